The generated jaw-motion recordings come from a known hinge motion, yet the table of generated cases is checked only where python3 with numpy is installed. The rigidity test compares point distances within one frame, so a load that gave every frame the same pose would satisfy those comparisons. Please have the tests check the generated cases against the known motion itself, without Python: the kept rows, their indices and values, and the movement between frames after loading, after a scene import and after a study reload. A device set up in another position should be covered too. Keep the existing checks.

The table of generated recordings sits inside AgreesWithTheIndependentReaderOnGeneratedRecordings, and the first thing that test does is ask PythonAvailable. Without numpy it ends in SKIP_OR_FAIL before the table is built. The cases for NaN tokens, a last row cut short, CRLF, a missing header and a first row of index 3 therefore tell us nothing about the reader on such a machine.

That dependency is avoidable, because the files are not captured data. The generator turns eight calibration points about the axis through C1 and C2 by HingeAngle(row), which is 0.004 radians per row, and it writes the first and third S values from the row number as well, with the second fixed at -1.25. The right answer for each row can be computed in the test process from Calibration, Rotate and HingeAngle, which the test already has through its generator header.

The second weakness is in the rigidity test. Its pair loop compares points a and b of the same frame with the same pair of the calibration. That proves that each frame has the right shape, but it says nothing about where one frame lies relative to another. If Load gave every frame the calibration pose, each of those distances would still match, and the comparison of indices and S values that follows would not notice either.

An example shows the size of that blind spot. The recording there has forty rows, so the last one has a hinge angle of 39 times 0.004, or 0.156 radians. C3 lies roughly 90 mm from the hinge axis, so it should travel about 14 mm from the first row to the last. With a frozen pose it travels 0 mm, and the in-frame distances are the same in both situations. The new lines expect more than 10 mm for that point, and they also compare each frame with the first one.

I move the table out of the Python test into GeneratedCases, so the Python comparison and the new tests work on the same files. The Python test keeps its availability check, its record sizes and its full comparison. Keeping a second copy of the table for the tests without Python would be simpler to write, but the two copies would drift apart as soon as somebody adds a case to one of them.

Each case needs more than its record sizes now. I add a list of kept rows, where each entry gives the position in the file and the index the frame is read with. The two numbers differ for good reason: the position sets the hinge angle, while the index is whatever the token says. In the first case the rows at positions 0 to 4 have the indices 0, 5, 6, 0 and 1.

I could derive the kept rows from the options instead, with rules for NaN and for new records. That would amount to a third reader inside the tests, and a wrong rule in it would be hard to tell from a wrong reader. Explicit pairs are short, and they state the expectation where the case is defined.

The NaN case shows what this buys. Today its table entry says only that one record of four frames results. With the kept rows it says that position 1 is gone, position 2 has index 2, position 3 also has index 2 because its own index token is NaN, and position 4 has index 4. Column 12 is the z coordinate of C4, so KnownPoints sets that one coordinate to 0 for position 2 and leaves the other coordinates at their rotated values.

For the data as Read returns it, the comparison can be direct: x, y and z of all eight points, the index and the three S values. The file has four decimals per number, so rounding contributes at most 0.00005 per coordinate, and a tolerance of 1e-3 leaves ample room. The points of a frame do not follow the order C1 to C8, so a small constant array maps each frame point to its calibration point.

For the data as Load returns it, a direct comparison would require the test to repeat the change of coordinates. I prefer distances, because a rigid change of coordinates leaves them alone. ExpectKnownMotion compares each point of each frame with each point of the first frame. Using all the pairs, and not just a point with its own earlier position, matters for the direction: a hinge turning the wrong way gives the same path length for a single point, but different distances to the other points of the first frame.

The recording without a header has to stay out of the Load test. It has no calibration points, so there is no rigid frame, and distances between loaded points cannot be expected to survive. It still goes through the Read test, where the rows are compared in device coordinates. For the remaining cases the first kept row is position 0, whose hinge angle is 0, so its first three points must coincide with the right, left and static references.

All the present table cases use the default calibration line, so I add one whose calibration points are turned by 0.5 radians about a slanted axis. A mistake that happens to cancel out for one placement of the device should show up there. The move is rigid, so the three points that define the frame remain far from a common line, and the expected motion follows from the same helper because it takes the calibration from the options.

The same motion check fits two later stages. In the import test it runs after the failed import, which shows that the scene still holds the second recording with its movement and not just some recording with one record. In the study test it runs on the reloaded recording, limited to the five points per frame that the test's existing loop compares. Since that check uses distances only, it does not depend on which coordinates the scene or the study keeps.

A failure has to be readable, since these loops make many comparisons. The messages therefore carry the case name, the frame number and the point numbers. The helpers stop at a wrong frame count before they index anything, and the rigidity test stops as well if its motion helper fails fatally, so a reader that loses rows produces a test failure rather than an access out of range. Only the tests change here; the reader, the scene and the generator stay as they are.

@@ -1,6 +1,6 @@
 // The jaw-motion reader against an independent reader (tests/zebris/zebris_reader.py,
-// numpy) on files generated from a known hinge motion, its failures, and the scene's
-// import with its undo step.
+// numpy) on files generated from a known hinge motion, and against that motion itself; its
+// failures, and the scene's import with its undo step.
 #include "geometry/geometry.h"
 #include "geometry/geometrygroup.h"
 #include "geometry/geometryobject.h"
@@ -120,67 +120,217 @@
     }
 }
 
-} // namespace
-
-// Files of the generator, read by both readers; the table holds what each case shows.
-TEST(ZebrisReader, AgreesWithTheIndependentReaderOnGeneratedRecordings)
-{
-    if (!PythonAvailable()) {
-        SKIP_OR_FAIL("/usr/bin/python3 with numpy is missing");
-    }
-    struct Case
-    {
-        const char* name;
-        Options options;
-        std::vector<size_t> recordSizes;
-    };
+// A frame that a generated file must give: the position of its row in the file, which sets
+// the hinge angle, and the index it is read with.
+struct KeptRow
+{
+    int row;
+    int index;
+};
+
+// A generated recording and what a reader must make of it.
+struct Case
+{
+    const char* name;
+    Options options;
+    std::vector<size_t> recordSizes;
+    // The frames of all records, in file order.
+    std::vector<KeptRow> kept;
+};
+
+// The calibration point (0 for C1) behind each of the eight points of a frame.
+constexpr int kCalibrationOfPoint[8] = {0, 1, 2, 6, 7, 3, 4, 5};
+
+// The points of a row in frame order and device coordinates, computed from the generator's
+// motion; a coordinate written as "NaN" counts as 0.
+std::vector<P3> KnownPoints(const Options& options, int row)
+{
+    const std::vector<P3> c = options.calibration.empty() ? Calibration() : options.calibration;
+    std::vector<P3> points;
+    for (int from : kCalibrationOfPoint) {
+        P3 p = Rotate(c[size_t(from)], c[0], c[1], HingeAngle(row));
+        double* const axes[3] = {&p.x, &p.y, &p.z};
+        // The point stands in columns 3 * from + 1 to 3 * from + 3.
+        for (const auto& nan : options.nans)
+            if (nan.first == row && nan.second > 3 * from && nan.second <= 3 * from + 3)
+                *axes[nan.second - 3 * from - 1] = 0.0;
+        points.push_back(p);
+    }
+    return points;
+}
+
+double Distance(const P3& a, const P3& b)
+{
+    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+std::vector<size_t> RecordSizes(const Zebris& recording)
+{
+    std::vector<size_t> sizes;
+    for (const auto& record : recording.records)
+        sizes.push_back(record.size());
+    return sizes;
+}
+
+std::vector<const ZebrisFrame*> AllFrames(const Zebris& recording)
+{
+    std::vector<const ZebrisFrame*> frames;
+    for (const auto& record : recording.records)
+        for (const ZebrisFrame& frame : record)
+            frames.push_back(&frame);
+    return frames;
+}
+
+// A recording in device coordinates, as Read gives it: records, indices, points and S1-S3.
+void ExpectKnownFrames(const Zebris& raw, const Case& c)
+{
+    EXPECT_EQ(RecordSizes(raw), c.recordSizes) << c.name;
+    const std::vector<const ZebrisFrame*> frames = AllFrames(raw);
+    ASSERT_EQ(frames.size(), c.kept.size()) << c.name;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const ZebrisFrame& frame = *frames[f];
+        const KeptRow& kept = c.kept[f];
+        const std::string where = std::string(c.name) + " frame " + std::to_string(f);
+        EXPECT_EQ(frame.index, kept.index) << where;
+        const std::vector<P3> known = KnownPoints(c.options, kept.row);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_NEAR(frame.points[k].x, known[size_t(k)].x, 1e-3) << where << " P" << k + 1;
+            EXPECT_NEAR(frame.points[k].y, known[size_t(k)].y, 1e-3) << where << " P" << k + 1;
+            EXPECT_NEAR(frame.points[k].z, known[size_t(k)].z, 1e-3) << where << " P" << k + 1;
+        }
+        EXPECT_NEAR(frame.values[0], 0.5 * kept.row, 1e-4) << where;
+        EXPECT_NEAR(frame.values[1], -1.25, 1e-4) << where;
+        EXPECT_NEAR(frame.values[2], kept.row % 7, 1e-4) << where;
+    }
+}
+
+// The motion in any rigid coordinates: the distance of each point of each frame to each
+// point of the first frame. All pairs together also tell the direction of the turn.
+void ExpectKnownMotion(const Zebris& recording, const Case& c, int pointCount = 8)
+{
+    const std::vector<const ZebrisFrame*> frames = AllFrames(recording);
+    ASSERT_EQ(frames.size(), c.kept.size()) << c.name;
+    ASSERT_FALSE(frames.empty()) << c.name;
+    const std::vector<P3> knownFirst = KnownPoints(c.options, c.kept[0].row);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const std::vector<P3> known = KnownPoints(c.options, c.kept[f].row);
+        for (int a = 0; a < pointCount; ++a)
+            for (int b = 0; b < pointCount; ++b)
+                EXPECT_NEAR(Distance(frames[f]->points[a], frames[0]->points[b]),
+                            Distance(known[size_t(a)], knownFirst[size_t(b)]), 2e-3)
+                    << c.name << " frame " << f << " P" << a + 1 << " to P" << b + 1
+                    << " of the first frame";
+    }
+}
+
+// The generated recordings of the reader tests; the table holds what each case shows.
+std::vector<Case> GeneratedCases()
+{
     std::vector<Case> cases;
     {
         Options o;
         o.indices = {"0", "5", "6", "0", "1"};
-        cases.push_back({"records of three and two frames", o, {3, 2}});
+        cases.push_back({"records of three and two frames",
+                         o,
+                         {3, 2},
+                         {{0, 0}, {1, 5}, {2, 6}, {3, 0}, {4, 1}}});
     }
     {
         Options o;
         o.indices = {"0", "1", "2", "3", "4"};
         o.nans = {{1, 1}, {2, 12}, {3, 0}};
         // Row 1 vanishes, row 2 has 0 in column 12, row 3 repeats index 2.
-        cases.push_back({"NaN in columns 1, 12 and 0", o, {4}});
+        cases.push_back({"NaN in columns 1, 12 and 0", o, {4}, {{0, 0}, {2, 2}, {3, 2}, {4, 4}}});
     }
     {
         Options o;
         o.indices = {"0", "1", "2", "3"};
         o.cutTokens = 5;
-        cases.push_back({"a last row cut short", o, {3}});
+        cases.push_back({"a last row cut short", o, {3}, {{0, 0}, {1, 1}, {2, 2}}});
     }
     {
         Options o;
         o.indices = {"0", "1", "0", "1"};
         o.crlf = true;
-        cases.push_back({"CRLF line ends", o, {2, 2}});
+        cases.push_back({"CRLF line ends", o, {2, 2}, {{0, 0}, {1, 1}, {2, 0}, {3, 1}}});
     }
     {
         Options o;
         o.header = false;
         o.indices = {"0", "1", "2"};
-        cases.push_back({"no header", o, {3}});
+        cases.push_back({"no header", o, {3}, {{0, 0}, {1, 1}, {2, 2}}});
     }
     {
         Options o;
         o.indices = {"3", "4", "0"};
-        cases.push_back({"a first row of index 3", o, {2, 1}});
-    }
-
-    QTemporaryDir dir;
-    for (const Case& c : cases) {
+        cases.push_back({"a first row of index 3", o, {2, 1}, {{0, 3}, {1, 4}, {2, 0}}});
+    }
+    {
+        // The same head with the device's axes turned about a slanted line.
+        Options o;
+        o.indices = {"0", "1", "2", "0", "1"};
+        const P3 from{10.0, 20.0, 30.0}, to{11.0, 22.0, 33.0};
+        for (const P3& p : Calibration())
+            o.calibration.push_back(Rotate(p, from, to, 0.5));
+        cases.push_back({"a device in another position",
+                         o,
+                         {3, 2},
+                         {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {4, 1}}});
+    }
+
+    return cases;
+}
+
+} // namespace
+
+// Files of the generator, read by both readers.
+TEST(ZebrisReader, AgreesWithTheIndependentReaderOnGeneratedRecordings)
+{
+    if (!PythonAvailable()) {
+        SKIP_OR_FAIL("/usr/bin/python3 with numpy is missing");
+    }
+    QTemporaryDir dir;
+    for (const Case& c : GeneratedCases()) {
         const QString path = Write(dir, QStringLiteral("recording.txt"), MakeRecording(c.options));
         Zebris recording;
         ASSERT_TRUE(LoadWithin5s(recording, path)) << c.name;
-        std::vector<size_t> sizes;
-        for (const auto& record : recording.records)
-            sizes.push_back(record.size());
-        EXPECT_EQ(sizes, c.recordSizes) << c.name;
+        EXPECT_EQ(RecordSizes(recording), c.recordSizes) << c.name;
         ExpectSameAsPython(recording, PythonRead(path), c.name);
+    }
+}
+
+// The same files without the independent reader: the rows in device coordinates against the
+// motion they were generated from.
+TEST(ZebrisReader, ReadGivesTheGeneratedMotion)
+{
+    QTemporaryDir dir;
+    for (const Case& c : GeneratedCases()) {
+        const QString path = Write(dir, QStringLiteral("recording.txt"), MakeRecording(c.options));
+        Zebris raw;
+        ASSERT_TRUE(raw.Read(path.toStdWString())) << c.name;
+        ExpectKnownFrames(raw, c);
+    }
+}
+
+// Load changes the coordinates but not the motion, wherever the device stands.
+TEST(ZebrisReader, LoadKeepsTheMotionBetweenFrames)
+{
+    QTemporaryDir dir;
+    for (const Case& c : GeneratedCases()) {
+        if (!c.options.header)
+            continue; // no calibration points, so no rigid frame to load into
+        const QString path = Write(dir, QStringLiteral("recording.txt"), MakeRecording(c.options));
+        Zebris recording;
+        ASSERT_TRUE(LoadWithin5s(recording, path)) << c.name;
+        EXPECT_EQ(RecordSizes(recording), c.recordSizes) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectKnownMotion(recording, c));
+        // The first row has hinge angle 0: its P1, P2, P3 are Right, Left and Static.
+        ASSERT_EQ(c.kept[0].row, 0) << c.name;
+        const ZebrisFrame& first = *AllFrames(recording)[0];
+        EXPECT_NEAR(Distance(first.points[0], recording.referencePoints[1]), 0.0, 2e-3) << c.name;
+        EXPECT_NEAR(Distance(first.points[1], recording.referencePoints[0]), 0.0, 2e-3) << c.name;
+        EXPECT_NEAR(Distance(first.points[2], recording.referencePoints[2]), 0.0, 2e-3) << c.name;
     }
 }
 
@@ -272,6 +422,15 @@
                     EXPECT_NEAR(Distance(frame.points[a], frame.points[b]),
                                 Distance(c[order[a]], c[order[b]]), 2e-3)
                         << frame.index << " " << a << "-" << b;
+    // The frames differ by the hinge motion; they are not copies of one pose.
+    Case known = {"forty rows of the hinge motion", o, {20, 20}, {}};
+    for (int i = 0; i < 40; ++i)
+        known.kept.push_back({i, i % 20});
+    ExpectKnownFrames(raw, known);
+    ASSERT_NO_FATAL_FAILURE(ExpectKnownMotion(recording, known));
+    // C3 lies about 90 mm off the hinge axis and turns by 0.156 from the first row to the last.
+    const std::vector<const ZebrisFrame*> all = AllFrames(recording);
+    EXPECT_GT(Distance(all.front()->points[2], all.back()->points[2]), 10.0);
     // Indices and S1-S3 are not transformed.
     for (size_t r = 0; r < recording.records.size(); ++r)
         for (size_t f = 0; f < recording.records[r].size(); ++f) {
@@ -406,6 +565,9 @@
     EXPECT_EQ(scene.Articulator().GetZebrisRecordIndex(), 0);
 
     EXPECT_FALSE(scene.Articulator().ImportZebrisFile(bad.toStdWString()));
+    // The scene still holds the second recording with its motion.
+    const Case imported = {"the second import", second, {3}, {{0, 0}, {1, 1}, {2, 2}}};
+    ExpectKnownMotion(*scene.Articulator().GetZebrisData(), imported);
     EXPECT_EQ(scene.Articulator().GetZebrisData()->records.size(), 1u);
     history.Undo();
     EXPECT_EQ(scene.Articulator().GetZebrisData(), firstRecording);
@@ -445,6 +607,10 @@
     for (int i : {0, 1, 2, 5, 6, 7, 8, 9, 10})
         EXPECT_EQ(Distance(recording->referencePoints[i], expected.referencePoints[i]), 0.0) << i;
     ASSERT_EQ(recording->records.size(), 2u);
+    // The five points of a frame compared below still carry the generated motion.
+    const Case known = {"the reloaded study", o, {3, 2}, {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {4, 1}}};
+    EXPECT_EQ(RecordSizes(*recording), known.recordSizes);
+    ExpectKnownMotion(*recording, known, 5);
     for (size_t r = 0; r < 2; ++r) {
         ASSERT_EQ(recording->records[r].size(), expected.records[r].size());
         for (size_t f = 0; f < expected.records[r].size(); ++f) {
